The test of the screen frame, boxes and separators samples only some of the cells it draws. A box's attribute is not checked, nor are two of its four side-bar cells. The attributes inside the box and the cells just around it are not checked either. Only two cells of the screen frame have their attribute checked, and nothing shows that a separator leaves the rest of the frame alone. We want the outlines checked cell by cell, character and attribute, with a failure that says which cell is wrong, so that a drawing fault cannot slip past the samples.

The present checks of line drawing are samples. For the screen frame, the side bars are read at row 12, and the attribute is read at (0, 0) and (13, 79). For the box, the texts of rows 3 and 6 are compared in full, but the side bars are read only at row 4, column 10 and at row 5, column 20. That leaves row 4, column 20 and row 5, column 10 unread, and none of these box checks reads an attribute at all.

The cause is that `text` returns characters only, so a comparison of text says nothing about colour. Suppose `draw_box` drew its lines in colour 1, which the fixture presets to 0x0E, instead of the 0x4E it is given. The three box comparisons would still pass, because the characters are right. The same holds if the right side bar were missing on row 4: the string built from the left bar of row 4 and the right bar of row 5 would still be "\xB3\xB3".

I want one check that walks the whole outline and compares both halves of each cell. `run_of` already does that for a horizontal run of one character, but an outline has four different corners and two vertical sides, so building it from `run_of` calls takes many lines for each box and gives a bare false on failure. A function `outlined`, which takes left, right, top, bottom and attribute in the same order as `draw_box`, suits both the box and the screen frame. It returns an `AssertionResult`, so the failure can name the row, the column and both pairs of values.

With that in place, the wrongly coloured box fails at its first cell: row 3, column 10 holds character 218 in attribute 14, and 218 in 78 is wanted. The box without its right bar on row 4 fails at row 4, column 20, where a blank, 32 in attribute 14, stands instead of 179 in 78. A correct box gives success in both situations, so nothing changes for a program that draws properly.

The existing sample checks of the frame and the box edges stay. They spell out the expected strings, and they do not depend on the new function being right. The one exception is the comparison of nine spaces inside the box, which reads row 4 only and ignores attributes. I replace it with `run_of` over rows 4 and 5, columns 11 to 19, expecting blanks in colour 1. That contains the old comparison and also catches a box that fills its inside with its own attribute.

The cells around the box need a check too, because an outline that is one cell too long would satisfy `outlined`. The ring consists of rows 2 and 7 from column 9 to 21, and columns 9 and 21 on rows 3 to 6. All of these should be blanks in colour 1. The word "kept" starts at row 5, column 5 and ends at column 8, so it stays just clear of the ring at column 9.

The separator is the awkward case. It runs from column 0 to column 79 on row 20, so it replaces the two side bars there with its joints, and a plain outline check of the screen would rightly fail on that row. I therefore give `outlined` an optional last argument, a row to leave out, with -1 meaning no row. After the separator is drawn, the frame is checked in 0x08 with row 20 left out, which pins down that rows 19 and 21 and everything else on the outline are unharmed. Row 20 itself keeps its own character checks and the existing `run_of` in 0x1F.

These expectations rest on the described behaviour of the library: the frame is a box round the screen in the given attribute, and the other cells are in colour 1. The date starts at row 1, column 65 and takes 13 cells, so it ends at column 77 and does not touch the outline at column 79. I leave the fixture alias as it is and make `outlined` a free function reading `kit::video()`, because the check needs nothing else from the fixture.

@@ -4,6 +4,28 @@
 namespace {
 
 using Frame = ScreenTest;
+
+// Whether a single-line box stands on the screen with every cell of its outline in attribute `a`;
+// a failure names the first cell that differs. The arguments come in the order of draw_box. The
+// row `left_out`, if any, is not looked at: a separator puts its joints there.
+::testing::AssertionResult outlined(int left, int right, int top, int bottom, uint8_t a, int left_out = -1) {
+    for (int row = top; row <= bottom; ++row) {
+        if (row == left_out) continue;
+        for (int col = left; col <= right; ++col) {
+            const bool level = row == top || row == bottom;
+            const bool side = col == left || col == right;
+            if (!level && !side) continue;
+            int ch = level ? 196 : 179;
+            if (level && side) ch = row == top ? (col == left ? 218 : 191) : (col == left ? 192 : 217);
+            const kit::Cell& cell = kit::video().cells[row][col];
+            if (cell.ch != ch || cell.attr != a)
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << col << " holds " << int(cell.ch) << " in attribute "
+                       << int(cell.attr) << ", wanted " << ch << " in " << int(a);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Serials start at 29221 for 1 January 1980 and add one a day: 29 February 1980 is 29221 + 59 =
 // 29280, and 1 January 1996 adds 16 × 365 + 4 leap days = 5844, giving 35065.
@@ -69,6 +91,7 @@
     EXPECT_EQ(text(12, 79, 1), "\xB3");
     EXPECT_EQ(attr(0, 0), 0x08);
     EXPECT_EQ(attr(13, 79), 0x08);
+    EXPECT_TRUE(outlined(0, 79, 0, 24, 0x08));
     EXPECT_EQ(text(5, 5, 4), "kept") << "characters under the frame stay";
     EXPECT_EQ(attr(5, 5), scr::colour[1]) << "in colour 1";
     EXPECT_EQ(text(1, 65, 13), "MON 15 JLY 96");
@@ -80,12 +103,22 @@
     EXPECT_EQ(text(3, 10, 11), "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
     EXPECT_EQ(text(4, 10, 1) + text(5, 20, 1), "\xB3\xB3");
     EXPECT_EQ(text(6, 10, 11), "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
-    EXPECT_EQ(text(4, 11, 9), "         ") << "the inside is not touched";
+    EXPECT_TRUE(outlined(10, 20, 3, 6, 0x4E));
+    for (int row : {4, 5})
+        EXPECT_TRUE(run_of(row, 11, 9, ' ', scr::colour[1])) << "the inside is not touched, row " << row;
+    // Nor are the cells next to the box: rows 2 and 7, columns 9 and 21.
+    for (int row : {2, 7})
+        EXPECT_TRUE(run_of(row, 9, 13, ' ', scr::colour[1])) << "above or below the box, row " << row;
+    for (int row = 3; row <= 6; ++row)
+        for (int col : {9, 21})
+            EXPECT_TRUE(run_of(row, col, 1, ' ', scr::colour[1]))
+                << "beside the box, row " << row << ", column " << col;
 
     scr::draw_separator(20, 0x1F);
     EXPECT_EQ(text(20, 0, 2), "\xC3\xC4");
     EXPECT_EQ(text(20, 78, 2), "\xC4\xB4");
     EXPECT_TRUE(run_of(20, 1, 78, 196, 0x1F));
+    EXPECT_TRUE(outlined(0, 79, 0, 24, 0x08, 20)) << "the frame stays above and below the separator";
 }
 
 // A pair fills 76 cells of rows 22 and 23 from column 2 in 0x70, padded with spaces; columns 1 and
